The table tests for numeric and point properties can pass when reading is broken. Each row reads its text into a new object, and some rows expect what that object probably holds already: the refused point texts expect 3,4 and 0.5,-1, and "0" and "yes" expect Flag to be off. A read that does nothing, or one that puts the default back instead of keeping the value, goes unnoticed there. Make these rows tell a stored value, a kept value and a default apart. Keep checking the point values of a new object, and correct the comments to match.

Both table tests work the same way today. For each row they make a new `CTestAllKinds`, push the row's text in through `ReadAllKindsProperty`, and compare `TextOf` with the `stored` column. A row therefore only proves something if the new object's value differs from the expected one. Where the two are equal, the check passes whether or not `FromText` did its work.

The point table shows this most clearly, because its own comment says that a new object holds 3,4 in Point and 0.5,-1 in FPoint. It then concludes that those results mean the text was refused. That does not follow: a `FromText` that answers a bad text by resetting the member to its default also gives 3,4. The test is named for points that keep their value, yet its refusal rows cannot tell keeping from resetting.

Take the row that reads "9" into Point and expects 3,4. Under the present lines the object starts at 3,4, so both a refusal and a reset leave 3,4 and the row passes. Under the new lines the object is first given 7,8 and the row expects 7,8. A refusal still passes, a reset gives 3,4 and fails, and a half-finished read that stores the 9 gives 9,8 and fails as well.

The numeric table has the same weakness in the other direction. The rows that read "0" and "yes" into Flag expect 0, and the comment says that "yes" leaves Flag off, so a new object's Flag is probably off already. A `FromText` that ignored its text would then satisfy both rows. The comment also says that a text without a number counts as 0, which means that "yes" has to turn off a Flag that is on. That stronger statement is the one worth testing, and the comment should say it that way.

For the numeric rows I prefer two common starting texts to a start column. Each row runs once over "0" and once over "1". If those two texts store different values in a property, the expected result can match at most one of them, so at least one of the two runs begins somewhere else. This also says something useful on its own: the result of a read must not depend on what was there before. A column would mean choosing a start by hand for every row, and a later row could easily be given a useless one.

That argument depends on "0" and "1" really giving different values, and clamping or named values could break it. So each row first checks that reading "1" over "0" and reading "0" over "1" come out differently. For Uint, "0" shows as Unlimited, and "1" can only be a non-zero value inside the range, so the two differ. For Fraction, whose upper limit is 1 according to the test's expectations, they are 0 and 1. If somebody later adds a property where both texts end at the same value, this check fails instead of the row quietly losing its meaning.

Points need a start column, because in a refusal row the expected result is the start itself and the reader should see both side by side. I only use coordinates that are already accepted in this table or that a new object holds, such as 7,8 and 10,-20 for Point and 0.25,-3 for FPoint, so the starts bring in no new assumption about ranges or formatting. No start equals the new object's pair. In the accepted rows both coordinates of the start also differ from the expected ones, so a read that stores just one of the two numbers fails too. That is why the first FPoint row starts at 0.5,2 and not at 0.25,2.

Moving the refusal rows away from 3,4 and 0.5,-1 would lose one thing they pin down today, namely the values a new object has. I keep that with two direct checks on a fresh object ahead of the loop. They also support the new comment, which names those values when it explains why no start uses them.

Both loops need the same steps: a new object, a first read, a second read, then the text. I put these in one small helper, `TextReadOver`, next to `ReadAllKindsProperty`. It makes its own object on every call, so one row's stored value still cannot hide a failure in the next. It needs no separate check that the first read worked. In a refusal row the result has to equal the start, which can only happen if the start was stored, and the numeric loop compares its two starts explicitly.

These are expectations about the property code as it stands, so that code has no reason to change. The failure message in the numeric loop should also name the starting text, because the same row now runs twice and only one of the runs may fail. Calls still pass a null stream to `FromText`, since the handling of bad text in streams that read past unknown names is a different behaviour and does not belong in these tables.

@@ -3,8 +3,9 @@
  * build a property directly from constructor arguments; others look one up in CTestAllKinds and
  * apply it to a fresh object. The table tests for numbers and points push text in through
  * ReadAllKindsProperty and compare what TextOf gives back, so each row covers reading, range
- * handling and formatting together. Properties found through the class info are shared between
- * tests, so a test that changes one has to put it back.
+ * handling and formatting together. Each row is read over a value put in beforehand, because a new
+ * object may already hold the expected one. Properties found through the class info are shared
+ * between tests, so a test that changes one has to put it back.
  */
 #include "../TestObjects.h"
 
@@ -45,6 +46,16 @@
 void ReadAllKindsProperty(CTestAllKinds& object, const char* name, const char* text)
 {
     AllKindsProperty(name).FromText(&object, CJString(text), nullptr);
+}
+
+// What the property holds after `text` is read over the value that `start` reads as. A new object
+// for each call keeps one row's stored value from hiding a failure in the next.
+std::string TextReadOver(const char* name, const char* start, const char* text)
+{
+    CTestAllKinds object;
+    ReadAllKindsProperty(object, name, start);
+    ReadAllKindsProperty(object, name, text);
+    return TextOf(object, name);
 }
 
 TEST(Property, SplitsTheDisplayNameAtTheFirstSlash)
@@ -108,7 +119,7 @@
     // Int holds -1000 to 1000, so "2500" is stored as 1000, and a number too large for 32 bits
     // ends at the same limit. Named values are recognised before clamping: for Fraction, -0.25 is
     // raised to 0, but -1 is the value called Forever and is kept. A text without a number counts
-    // as 0, which is why "yes" leaves Flag off.
+    // as 0, which is why "yes" turns Flag off.
     struct Case {
         const char* property;
         const char* text;
@@ -140,11 +151,13 @@
         {"Flag", "yes", "0"},
     };
     for (const Case& c : cases) {
-        // A new object for each row keeps one row's stored value from hiding a failure in the
-        // next.
-        CTestAllKinds object;
-        ReadAllKindsProperty(object, c.property, c.text);
-        EXPECT_EQ(TextOf(object, c.property), c.stored) << c.property << " = " << c.text;
+        // "0" and "1" store different values, so at least one of the two starts differs from the
+        // expected result, and a read that stores nothing fails there.
+        EXPECT_NE(TextReadOver(c.property, "0", "1"), TextReadOver(c.property, "1", "0")) << c.property;
+        for (const char* const start : {"0", "1"}) {
+            EXPECT_EQ(TextReadOver(c.property, start, c.text), c.stored)
+                << c.property << " = " << c.text << " over " << start;
+        }
     }
     const CUintProperty plain("Plain", 0, 4, kPropertyListed, 0, nullptr, 0, 0);
     // The property works on the address it is given, so a bare uint32_t can take the place of an
@@ -191,30 +204,33 @@
 
 TEST(PointProperties, ReadTwoNumbersOrKeepTheirValue)
 {
-    // A new object holds 3,4 in Point and 0.5,-1 in FPoint, so those results mean the text was
-    // refused. Refusal covers both coordinates: "1,x" does not store the 1 either. Blanks are
-    // accepted before a number but not before the comma, and a number too large for 32 bits stops
-    // at the limit.
+    // Each text is read over the row's start. No start is what a new object holds (3,4 in Point and
+    // 0.5,-1 in FPoint), so a result equal to the start means the text was refused, and not that
+    // the default came back. Refusal covers both coordinates: "1,x" does not store the 1 either.
+    // Blanks are accepted before a number but not before the comma, and a number too large for 32
+    // bits stops at the limit.
     struct Case {
         const char* property;
+        const char* start;
         const char* text;
         const char* stored;
     } const cases[] = {
-        {"Point", "10,-20", "10,-20"},
-        {"Point", " 7, 8", "7,8"},
-        {"Point", "9", "3,4"},        // fewer than two numbers: unchanged
-        {"Point", "", "3,4"},
-        {"Point", "5 ,6", "3,4"},     // the comma follows the first number directly
-        {"Point", "1,x", "3,4"},
-        {"Point", "99999999999,1", "2147483647,1"},
-        {"FPoint", "0.25,-3", "0.25,-3"},
-        {"FPoint", "0.1,2", "0.10000000149,2"},
-        {"FPoint", "1.5", "0.5,-1"},
+        {"Point", "7,8", "10,-20", "10,-20"},
+        {"Point", "10,-20", " 7, 8", "7,8"},
+        {"Point", "7,8", "9", "7,8"},        // fewer than two numbers: unchanged
+        {"Point", "7,8", "", "7,8"},
+        {"Point", "7,8", "5 ,6", "7,8"},     // the comma follows the first number directly
+        {"Point", "7,8", "1,x", "7,8"},
+        {"Point", "7,8", "99999999999,1", "2147483647,1"},
+        {"FPoint", "0.5,2", "0.25,-3", "0.25,-3"},
+        {"FPoint", "0.25,-3", "0.1,2", "0.10000000149,2"},
+        {"FPoint", "0.25,-3", "1.5", "0.25,-3"},
     };
+    CTestAllKinds fresh;
+    EXPECT_EQ(TextOf(fresh, "Point"), "3,4");
+    EXPECT_EQ(TextOf(fresh, "FPoint"), "0.5,-1");
     for (const Case& c : cases) {
-        CTestAllKinds object;
-        ReadAllKindsProperty(object, c.property, c.text);
-        EXPECT_EQ(TextOf(object, c.property), c.stored) << c.property << " = " << c.text;
+        EXPECT_EQ(TextReadOver(c.property, c.start, c.text), c.stored) << c.property << " = " << c.text;
     }
 }
 
